The flat edit spells out two pieces of Win32 window work more than once. Release and ShowNewLook both write the same SetWindowPos call that only recalculates the frame. WindowCorner and ClientHasMargin each work out where the client area lies, in different ways. Each piece should be written once under a clear name, so that later corrections cannot miss a copy. Behaviour must stay the same.

Release and ShowNewLook both call SetWindowPos with a null insert-after window, four zeros and kFrameChanged. The constant shares the flags, but the call around them is still repeated, and a reader has to decode it to see that the window neither moves nor changes size. Its only effect is that the system works out the client area again. Separately, WindowCorner takes the client rectangle and maps it to the parent with MapWindowPoints, while ClientHasMargin starts from a zero POINT and uses ClientToScreen. Both want the same fact, namely where the client area lies in some coordinate system.

I put both pieces into small free functions beside the other helpers at the top. recalculateClientArea takes over the SetWindowPos call and holds the flags as a local constant, because nothing else needs kFrameChanged afterwards. clientRectIn returns the client rectangle in the client coordinates of a given window and mirrors windowRectIn, which WindowCorner already uses for the whole window. Free functions also leave the class declaration alone, which private methods would not. I considered one function that returns the distance between the window corner and the client corner. However, WindowCorner first has to compare the client corner itself with the point from the message, so a distance alone would not serve it.

Take an edit whose window has its top at screen row 100, with m_margin equal to 2. If its client area starts at row 102, ClientHasMargin computes 102 minus 100 today, gets 2 and returns true. With clientRectIn the top is again 102 and the answer is the same. If the client area still starts at row 100, the difference is 0 in both forms, so ShowNewLook asks for the recalculation. For WindowCorner, take a client corner at (52, 32) in the parent and a window corner at (50, 30). A moved point of (52, 32) gives (50, 30), and a moved point of (50, 30) comes back unchanged, before and after.

Mirrored windows are the case to watch. MapWindowPoints treats two points as a rectangle and keeps left and right in order, and clientRectIn keeps the count of 2, so WindowCorner gets exactly the rectangle it gets now. ClientHasMargin compares only the vertical position, which mirroring does not touch, so replacing ClientToScreen is safe there. Passing HWND_DESKTOP makes both rectangles screen coordinates. The order of calls in Release and ShowNewLook also stays: the recalculation still comes before the repaint, and in ShowNewLook it still depends on ClientHasMargin.

No caller has to change, since the signatures of all four methods remain as they are. A test should attach to an edit with a border, check that the client area starts m_margin pixels below the window's top, then delete the object before its window and check that the standard border is back. Moving the edit and comparing the frame window's corner with the edit's corner would cover WindowCorner, ideally once in a right-to-left parent as well.

@@ -18,8 +18,20 @@
 /// Window property by which other code recognises frame windows.
 constexpr wchar_t kFrameProperty[] = L"QK_EDIT_FRAME";
 
-constexpr UINT kFrameChanged =
-    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+/// Has the system work out a window's client area again. The window stays where it is.
+void recalculateClientArea(HWND hwnd) {
+    constexpr UINT flags =
+        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags);
+}
+
+/// The window's client area in the client coordinates of `of`, as windowRectIn gives the whole
+/// window.
+RECT clientRectIn(HWND hwnd, HWND of) {
+    RECT rect = clientRect(hwnd);
+    MapWindowPoints(hwnd, of, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 /// Clears bits of a window's style or extended style; returns which of them were set.
 LONG_PTR takeStyle(HWND hwnd, int index, LONG_PTR bits) {
@@ -213,8 +225,7 @@
 // WM_MOVE tells where the client area has moved to, which need not begin at the window's corner.
 POINT QkFlatEdit::WindowCorner(POINT moved) const {
     const HWND parent = GetParent(m_hWnd);
-    RECT client = clientRect(m_hWnd);
-    MapWindowPoints(m_hWnd, parent, reinterpret_cast<POINT*>(&client), 2);
+    const RECT client = clientRectIn(m_hWnd, parent);
     if (client.left != moved.x || client.top != moved.y)
         return moved;
     const RECT window = windowRectIn(m_hWnd, parent);
@@ -387,24 +398,22 @@
     Detach();
     giveStyle(edit, GWL_STYLE, m_borderStyle);
     giveStyle(edit, GWL_EXSTYLE, m_borderExStyle);
-    SetWindowPos(edit, nullptr, 0, 0, 0, 0, kFrameChanged);
+    recalculateClientArea(edit);
     InvalidateRect(edit, nullptr, TRUE);
 }
 
 // As a rule the margin has just the room that the border had, and the client area stays.
 bool QkFlatEdit::ClientHasMargin() const {
-    RECT window{};
-    POINT client{};
-    GetWindowRect(m_hWnd, &window);
-    ClientToScreen(m_hWnd, &client);
-    return client.y - window.top == m_margin;
+    const RECT window = windowRectIn(m_hWnd, HWND_DESKTOP);
+    const RECT client = clientRectIn(m_hWnd, HWND_DESKTOP);
+    return client.top - window.top == m_margin;
 }
 
 void QkFlatEdit::ShowNewLook() {
     const HWND edit = m_hWnd;
     answerColoursForParent(*this, OnGround);
     if (!ClientHasMargin())
-        SetWindowPos(edit, nullptr, 0, 0, 0, 0, kFrameChanged);
+        recalculateClientArea(edit);
     if (IsWindowVisible(edit))
         RedrawWindow(edit, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
